When the working copy cannot be prepared, some messages about a file blame the wrong thing. If the disk is full or the quota is used up, the text says there is not enough space "im Verzeichnis" and then shows the path of a file. If a file does not exist because its folder refuses to let it be created, the text calls that missing file unreadable or write-protected. In these cases the message should name the folder, so that the user checks the right place. Messages about files that do exist should keep their wording for denied or write-protected access.

FileProblem receives an errno value and the path of a file, and it picks the German text from the errno. Two groups of its cases go wrong when the cause lies in the folder that holds the file. In both, the message sends the user to a file that has nothing to do with the failure.

The first group is ENOSPC and EDQUOT. FileProblem calls NoSpace(path), but the parameter of NoSpace is called folder, and its text begins with "Nicht genug Speicherplatz im Verzeichnis:". For the path /daten/kv/arbeit.tmp, the message therefore presents /daten/kv/arbeit.tmp as a directory. With the folder part passed instead, the same text shows /daten/kv, which is what the sentence claims to show.

The second group is EACCES, EPERM and EROFS. For the first two, the code calls access with R_OK and treats every failure as denied reading. However, access also fails with ENOENT when the file is simply not there. Suppose /daten/kv is readable and searchable but not writable, and creating /daten/kv/arbeit.tmp fails with EACCES. The user then reads that "Die Datei" /daten/kv/arbeit.tmp "darf nicht gelesen werden (keine Berechtigung)", although no such file exists. EROFS skips the access test and calls the missing file write-protected, which is just as misleading. This can happen in practice, because the code that prepares the working copy passes the path of its temporary file to FileProblem together with errno.

The right text for a refused creation already exists. FolderProblem is declared as the counterpart for creating a file in a folder, and its permission branch distinguishes a folder that cannot be read or searched from one that is write-protected. I therefore let FileProblem hand the same errno and the folder part of the path to FolderProblem when the file is missing. In the example above, the result is "Das Verzeichnis", then /daten/kv, then "ist schreibgeschützt." Writing a second set of folder texts inside FileProblem would only create wording that can drift apart. Asking every caller to choose between the two functions would repeat the test in several places, and one caller already does it for the lock file.

The test for a missing file has to be narrow. I only count access with F_OK failing with ENOENT. If access fails with EACCES because a folder on the way cannot be searched, the file may well exist, and the present statement that it may not be read is still true. A file that exists never takes the new route, so an unreadable one is still reported as unreadable, and a readable one is still reported as write-protected. The extra access call overwrites errno, but that does no harm here, because err arrives as a value and the switch and the later texts use only that value.

Getting the folder from the path needs care in two edge cases. For /arbeit.tmp, the last slash is at position 0, and cutting there would leave an empty name, so the slash itself must stay. A bare name such as arbeit.tmp has no slash at all and lies in the current folder, which I write as a dot. Searching for the slash in bytes is safe in UTF-8, since that byte value never occurs inside a longer character.

Because EROFS needs the same check for a missing file, I join it to the EACCES and EPERM cases and keep it out of the read test, just as FolderProblem does. An existing file on a read-only file system therefore still gets "ist schreibgeschützt." The comment in FolderProblem should mention that FileProblem now reaches this branch as well, since a reader changing those texts has to know about both routes.

A test should pin down ENOSPC and EDQUOT with a file path and expect the folder below "Verzeichnis:", including a file directly under the root. It should also pass EACCES, EPERM and EROFS for a missing file in an existing folder and expect a text that begins with "Das Verzeichnis". For a file that exists and is readable, the same three values should still give "Die Datei" and "ist schreibgeschützt." Any check that relies on real permission bits probably has to run as an ordinary user, because access normally grants root read permission regardless of them.

@@ -2,7 +2,9 @@
  * Turns an errno from preparing the working copy into the message for the user. FileProblem and
  * FolderProblem choose the text. Most causes go through small builders that shorten the path and
  * add a common ending, while NoMainDatabase and InUse name the main database in full. The caller
- * passes errno as a value, saved before another call can change it.
+ * passes errno as a value, saved before another call can change it. Where the cause of a file
+ * problem lies in the folder (no space left, or a file that could not be created), the message
+ * names the folder and not the file.
  */
 #include "app/StartRefusal.h"
 
@@ -20,6 +22,23 @@
 CString About(const char* what, const CString& path, const char* reason)
 {
     return CString(what) + ":\n" + Shortened(path) + "\n" + reason + kEnd;
+}
+
+// The folder that holds the file at path.
+CString FolderOf(const CString& path)
+{
+    const size_t slash = path.Str().rfind('/');
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly under the root, the slash itself is the folder and stays.
+    return CString(path.Str().substr(0, slash == 0 ? 1 : slash));
+}
+
+// Only ENOENT counts: when access fails for another reason, the file may well exist.
+bool IsMissing(const CString& path)
+{
+    return ::access(path, F_OK) != 0 && errno == ENOENT;
 }
 
 CString NoSpace(const CString& folder)
@@ -64,16 +83,19 @@
         return About("Die Datei", path, "ist ein Verzeichnis.");
     case EACCES:
     case EPERM:
-        // Either error can come from denied reading or denied writing; access tells them apart, so
-        // a readable file is reported as write-protected.
-        if (::access(path, R_OK) != 0)
+    case EROFS:
+        // A missing file has no permissions of its own; it was the folder that refused to create it.
+        if (IsMissing(path))
+            return FolderProblem(err, FolderOf(path), main);
+        // EACCES and EPERM can come from denied reading or denied writing; access tells them apart,
+        // so a readable file is reported as write-protected. EROFS already names its cause.
+        if (err != EROFS && ::access(path, R_OK) != 0)
             return About("Die Datei", path, "darf nicht gelesen werden (keine Berechtigung).");
-        return About("Die Datei", path, "ist schreibgeschützt.");
-    case EROFS:
         return About("Die Datei", path, "ist schreibgeschützt.");
     case ENOSPC:
     case EDQUOT:
-        return NoSpace(path);
+        // The text speaks of a folder, so it gets the one that holds the file.
+        return NoSpace(FolderOf(path));
     case ENAMETOOLONG:
         return TooLong(path);
     default:
@@ -93,7 +115,7 @@
     case EPERM:
     case EROFS:
         // Using a folder takes read and search permission. EROFS already names its cause and skips
-        // the test.
+        // the test. FileProblem comes here too, for a file that its folder refused to create.
         if (err != EROFS && ::access(folder, R_OK | X_OK) != 0)
             return About("Das Verzeichnis", folder, "darf nicht gelesen werden (keine Berechtigung).");
         return About("Das Verzeichnis", folder, "ist schreibgeschützt.");
